When a folder cannot be read, the browser shows the reason as a single line. If that reason spans several lines, the line breaks vanish and words run together. Show such a reason line by line, skipping empty lines, so the user can read why.

AddUnreadable puts one node under the folder, made of "Cannot read: " and the whole reason passed through text::SanitizeLine. That function is meant for one line without a newline, and it drops control characters it has no special rule for, newlines included. A reason such as "permission denied\nasked 3 times" therefore shows as "Cannot read: permission deniedasked 3 times". The reason comes from the restore sequence, which gets it from a failed read. It is probably a single line most of the time, but nothing in this function guarantees that.

I want to split the reason before sanitizing it, because afterwards the line breaks are gone. Replacing newlines with blanks would keep the words apart, but it would make one long row in a tree that has one row per node. One node per line suits the widget better. With the same example, the folder gets two children: "Cannot read: permission denied" and "asked 3 times". Each keeps the secondary text colour and is not selectable, so the highlight passes over it as it does today.

The prefix belongs on the first line that has text. With "\r\nno such folder", the first piece is a lone carriage return, which sanitizes to nothing, so I skip it and the result is "Cannot read: no such folder". Checking for emptiness after sanitizing also covers a line made up only of escape sequences. An empty reason needs care: it gives "Cannot read: " today, and that child is what makes a later Enter toggle the folder instead of asking for a new listing. I keep that line by falling back to one empty text when no line has any.

A single-line reason gives the same node as before, so the restore sequence needs no change. A test should pin down the two-line example with its child count, texts and unselectable nodes, a reason with blank lines in it, and the empty reason that still leaves one child. It should also check that SelectNode on a folder with several message lines returns no path. Splitting the reason needs std::istringstream, hence the sstream header.

@@ -8,6 +8,7 @@
 #include "restore_backup/browser.h"
 
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "restore_backup/restore_selection.h"
@@ -72,13 +73,24 @@
   if (listing.cut) node.AddChild(MakeCutNode(listing.entries.size()));
 }
 
-// The added line counts as a child, so a later Enter on the folder toggles it in SelectNode and
-// does not ask for a new listing.
+// Each line of the reason that shows any text becomes a child, so a later Enter on the folder
+// toggles it in SelectNode and does not ask for a new listing.
 void AddUnreadable(tui::TreeNode& node, const std::string& reason) {
-  auto line = std::make_shared<tui::TreeNode>("Cannot read: " + text::SanitizeLine(reason),
-                                              tui::CurrentTheme().secondary_text);
-  line->SetSelectable(false);
-  node.AddChild(std::move(line));
+  std::vector<std::string> shown;
+  std::istringstream lines(reason);
+  for (std::string line; std::getline(lines, line);) {
+    line = text::SanitizeLine(line);
+    if (!line.empty()) shown.push_back(std::move(line));
+  }
+  // A reason without any text still leaves a line, which marks the folder as loaded.
+  if (shown.empty()) shown.emplace_back();
+  shown.front().insert(0, "Cannot read: ");
+  for (std::string& message : shown) {
+    auto child = std::make_shared<tui::TreeNode>(std::move(message),
+                                                 tui::CurrentTheme().secondary_text);
+    child->SetSelectable(false);
+    node.AddChild(std::move(child));
+  }
 }
 
 // Children are appended to those already there, so a second call for the same node would show each
